The unit tests for ConvertUnits and UnitValueToStr leave room for plausible mistakes. Whenever a conversion goes between pixels and another unit, the source and target resolutions are equal, so confusing the two would go unnoticed there. Rounding of halves to even is checked for millimetres but not for pixels or percent. Extend the tests so that they cover differing resolutions, consistency across all pairs of units, the exact 25.4 factor on the way back from inches, and the text of halves, zeros and two-decimal inches. Photo sizes depend on these results. Keep every existing check; the program itself must not change.

ConvertUnits takes two resolutions, srcDPI and dstDPI, and which of them applies depends on which side of the conversion is in pixels. The present table gives different resolutions in only one row, the pixel-to-pixel one, where 100 at 300 dpi becomes 200 at 600 dpi. Every row that pairs pixels with another unit uses the same number twice, so those rows say nothing about which resolution is used.

The inch row shows this well. With 2 inches at 300 and 300 dpi the expected result is 600 pixels, and a function that multiplied by srcDPI instead of dstDPI would also return 600. With 300 as the source and 600 as the target, the right answer is 1200, while the confused version would still return 600. In the other direction, 600 pixels at a source of 300 and a target of 1200 must give 2 inches, whereas dividing by the target would give 0.5. I therefore add rows with differing resolutions for millimetres, inches and percent, both to and from pixels.

The expected values follow from what the tests already state. The millimetre factor is 0.0393700787, so 25.4 mm is 0.99999999898 inches, and at a target of 600 dpi that is 599.999999388 pixels. The table's tolerance is 1e-9, so I have to write that number and not 600. From pixels to millimetres the existing row expects 25.4 for 600 pixels at 600 dpi within the same tolerance, which means the way back uses 25.4 itself and not the reciprocal of the rounded factor; the reciprocal would be off by about 2.6e-8. Hence 600 pixels at 300 dpi must be 50.8 mm.

That asymmetry deserves its own check beside the rounded factor, because it is the sort of thing someone tidies away. One inch must give 25.4 mm, and 25.4 mm taken to inches and back must give 25.399999974092, not 25.4. If a later change derived one factor from the other, the first or the second of these checks would fail, and the comment would explain why the loss is expected.

Single rows still leave pairs out, such as percent to millimetres. I could list all sixteen pairs by hand, but most rows would repeat the same arithmetic. A loop over the four units that compares the direct conversion with one taken through inches states the rule once and covers each pair. It depends on the conversion to and from inches being right, which the table and the factor checks pin with literal values, so the two kinds of check support each other.

The one delicate pair in that loop is millimetres to millimetres. The direct call may hand the value back untouched or may send it through the rounded factor, and the present tests do not settle which. For a value of 10 the difference is about 1e-8, so I use a tolerance of 1e-6 there and say why in a comment. That is still far tighter than any mistake in a unit or a resolution would be. I do not want this test to decide a question that the existing checks leave open.

The opposite side of the resolution question is that lengths must not depend on it at all. For conversions among millimetres, inches and percent, the result at 72 and 1200 dpi should match the one at 600 and 600 dpi. Percent belongs in this group because the declared contract is that it passes through as if it were inches. I compare with a tolerance of 1e-9 rather than for equality, since the order of floating-point operations is not something this test should fix.

For UnitValueToStr, the comment says that whole-unit values round halves to even, yet only 34.5 and 35.5 millimetres exercise it. The pixel value 413.2 and the percent value 70 would come out the same under ordinary rounding. With 412.5 pixels, rounding to even gives 412пикс and rounding up would give 413пикс; with 2.5 percent the two give 2% and 3%. I add a value on each side, 413.5 and 3.5, so that plain truncation fails as well.

Inches have one example, 1,50дюйм, so I add a whole number, a zero and a value with three decimals, which must read 2,00дюйм, 0,00дюйм and 1,23дюйм. I stay below a thousand, because digit grouping in the Russian locale is a separate matter. The existing setDefault call already supplies the decimal comma, so the new expectations belong in the same test. Nothing in the program has to change, and each existing expectation stays as it is.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(double(ConvertUnits(unMm, unPixels, 35, 600, 600)), 826.7716527, 1e-7);
   EXPECT_NEAR(double(ConvertUnits(unMm, unInch, 25.4L, 600, 600)), 0.99999999898, 1e-11);
   EXPECT_NE(ConvertUnits(unMm, unInch, 25.4L, 600, 600), 1.0L);
+  // The way back multiplies by 25.4 itself, not by the reciprocal of the rounded factor, so a round
+  // trip through inches loses a little.
+  EXPECT_NEAR(double(ConvertUnits(unInch, unMm, 1, 600, 600)), 25.4, 1e-9);
+  const long double inches = ConvertUnits(unMm, unInch, 25.4L, 600, 600);
+  EXPECT_NEAR(double(ConvertUnits(unInch, unMm, inches, 600, 600)), 25.399999974092, 1e-9);
 }
 
 TEST(ConvertUnits, PixelsFollowResolutionAndPercentPassesThrough) {
@@ -25,6 +30,8 @@
   };
   // Pixel-to-pixel conversion scales by dstDpi / srcDpi, so 100 at 300 dpi becomes 200 at 600 dpi.
   // Percent converts like inches, so 2 at 300 dpi is 600 pixels.
+  // Conversion to pixels takes dstDpi and conversion from pixels takes srcDpi. The rows where the two
+  // differ tell them apart.
   const Case cases[] = {
       {unPixels, unPixels, 100, 300, 600, 200},        // resolution change
       {unPixels, unPixels, 123.4L, 300, 300, 123.4L},  // untouched
@@ -32,21 +39,57 @@
       {unPixels, unMm, 600, 600, 600, 25.4L},
       {unPercent, unPixels, 2, 300, 300, 600},  // percent behaves as inches
       {unMm, unPercent, 25.4L, 300, 300, 0.99999999898L},
+      {unInch, unPixels, 2, 300, 600, 1200},  // to pixels: target resolution
+      {unMm, unPixels, 25.4L, 300, 600, 599.999999388L},
+      {unPercent, unPixels, 2, 300, 600, 1200},
+      {unPixels, unInch, 600, 300, 1200, 2},  // from pixels: source resolution
+      {unPixels, unMm, 600, 300, 1200, 50.8L},
+      {unPixels, unPercent, 150, 300, 1200, 0.5L},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(double(ConvertUnits(c.src, c.dst, c.value, c.srcDpi, c.dstDpi)), double(c.expected), 1e-9)
         << c.src << "->" << c.dst << " " << double(c.value);
 }
 
+TEST(ConvertUnits, ResolutionIsIgnoredWithoutPixels) {
+  const TUnits lengths[] = {unMm, unInch, unPercent};
+  for (TUnits src : lengths)
+    for (TUnits dst : lengths)
+      EXPECT_NEAR(double(ConvertUnits(src, dst, 10, 72, 1200)), double(ConvertUnits(src, dst, 10, 600, 600)), 1e-9)
+          << src << "->" << dst;
+}
+
+TEST(ConvertUnits, EveryPairAgreesWithGoingThroughInches) {
+  // The tolerance leaves room for millimetres to millimetres, where the rounded factor may shift
+  // the value by about 1e-8.
+  const TUnits units[] = {unMm, unInch, unPixels, unPercent};
+  for (TUnits src : units)
+    for (TUnits dst : units) {
+      const long double inches = ConvertUnits(src, unInch, 10, 300, 600);
+      EXPECT_NEAR(double(ConvertUnits(src, dst, 10, 300, 600)), double(ConvertUnits(unInch, dst, inches, 300, 600)),
+                  1e-6)
+          << src << "->" << dst;
+    }
+}
+
 TEST(UnitValueToStr, SuffixWithoutBlankAndHalvesToEven) {
-  // The Russian locale gives a decimal comma and the unit suffixes. Whole-unit values round halves
-  // to even, so 34.5 becomes 34 and 35.5 becomes 36, and inches keep two decimals.
+  // The Russian locale gives a decimal comma and the unit suffixes. Millimetres, pixels and percent
+  // are whole and round halves to even, so 34.5 becomes 34 and 35.5 becomes 36. Inches keep two
+  // decimals, zeros included.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   EXPECT_EQ(UnitValueToStr(unMm, 34.5L), QStringLiteral("34мм"));
   EXPECT_EQ(UnitValueToStr(unMm, 35.5L), QStringLiteral("36мм"));
   EXPECT_EQ(UnitValueToStr(unInch, 1.5L), QStringLiteral("1,50дюйм"));
   EXPECT_EQ(UnitValueToStr(unPixels, 413.2L), QStringLiteral("413пикс"));
   EXPECT_EQ(UnitValueToStr(unPercent, 70), QStringLiteral("70%"));
+  EXPECT_EQ(UnitValueToStr(unPixels, 412.5L), QStringLiteral("412пикс"));
+  EXPECT_EQ(UnitValueToStr(unPixels, 413.5L), QStringLiteral("414пикс"));
+  EXPECT_EQ(UnitValueToStr(unPercent, 2.5L), QStringLiteral("2%"));
+  EXPECT_EQ(UnitValueToStr(unPercent, 3.5L), QStringLiteral("4%"));
+  EXPECT_EQ(UnitValueToStr(unInch, 2), QStringLiteral("2,00дюйм"));
+  EXPECT_EQ(UnitValueToStr(unInch, 1.234L), QStringLiteral("1,23дюйм"));
+  EXPECT_EQ(UnitValueToStr(unInch, 0), QStringLiteral("0,00дюйм"));
+  EXPECT_EQ(UnitValueToStr(unMm, 0), QStringLiteral("0мм"));
 }
 
 TEST(FormatInfo, NewRecordIsA35By45PassportWith29ZeroPrices) {
